Signing, opening and judging a challenge happen for every attempt, so this is the code a maintainer would speed up first. The present tests would miss typical mistakes of such work. Each HMAC vector is computed once in a fixed order, token tampering touches only the first and last character of each field, and nothing compares boards with different keys and start windows. Please extend the challenge tests so that results are proven independent of earlier calls, of surrounding buffer bytes and of other boards. Every existing guarantee must stay covered, and the server itself must not change.

The path that matters for speed here is short: HmacSha256Hex, SignChallenge, OpenChallenge, and the two TChallenges members Issue and Judge. The server goes through it for each attempt. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that a faster version must keep, which is the useful step before anybody touches the implementation.

The likely speed-ups are easy to name. One keeps a keyed HMAC state instead of setting it up for each call, another parses the token directly from the std::string_view, and a third rejects a bad token early. Each has a typical mistake: state that leaks from one call into the next, a read past the end of a view, or a character that is no longer checked. I want a test that fails for each of these mistakes.

The HMAC test has a loop that calls HmacSha256Hex once per vector, in the order of the table. That proves the values, but it hardly exercises the order of calls. If a kept state went wrong only when a short key follows a long one, this loop could pass, because the long 131-byte keys come last in the table. I therefore run every ordered pair of vectors and check both MACs each time. With six vectors this is 36 pairs and 72 calls, which is cheap.

The second HMAC concern is length. Both parameters are std::string_view, so neither has to end in a terminator. I place the key and the message of the "Jefe" vector between angle brackets in larger strings and pass views of the inner part. The expected MAC is the published one that starts with 5bdcc146, so the test does not depend on comparing the function with itself.

The key's block boundary follows from the definition of HMAC. A key of up to 64 bytes is filled with zero bytes, so "Jefe" plus 60 zero bytes is the same key and gives the same MAC. With 61 zero bytes the key is 65 bytes long and is hashed first, so the MAC differs. A message with one zero byte appended must also give another MAC. Together these cases catch code that stops at a zero byte or draws the boundary one byte off.

The tampering loop walks seven fields and changes the first and the last character of each, which is at most 14 positions. The inside of every field and all the dots between the fields stay untested. I replace the walk with one loop over all positions of the token. It uses the same substitution, so '1' becomes '2' and any other character becomes '1', and the text always differs from the token.

An example shows the gap. The token starts with "v1.", so the 64 digits of the stage hash occupy positions 3 to 66. The present loop changes positions 3 and 66 of that field and leaves position 40 alone. A version of OpenChallenge that ignored position 40 would pass today. Under the new loop, position 40 gets its own altered token, which must be refused, and the failure message gives the position and the altered text.

No check is lost by this, because the first and last characters of the fields are among all the positions. The bookkeeping with fieldStart and npos disappears as well. In the same loop I open the true token after each refusal, so a failed attempt that left something behind would show up immediately.

The cases around the cut token stay as they are. After them I add every shorter beginning of the token, passed as a view into the full string. The bytes after such a view are the genuine rest of the token, so code that read beyond the view would find exactly what it needs to accept it. I also put the token between two '1' characters: the inner view must open and sign back to the same token, while the whole text must be refused.

For issuing, the lines at the end of the present test count distinct nonces and seeds. I leave them alone and add a separate test that varies the inputs. It issues for two stage hashes and three difficulties, one second apart, and opens the six tokens only afterwards, last one first. Each must carry its own stage hash, difficulty, seed and issue time. I use whole seconds on purpose, so that the expected expiry does not depend on how milliseconds are rounded.

Judge is a const member, and the header leaves the single use of a nonce to the store. So the honest run must pass again, with the same nonce, however often it is judged and whatever was refused in between. I alternate each of the five refused runs with the honest one. This guards against a remembered verdict, and it also documents that Judge itself does not mark anything as used.

The last test holds two boards alive together, one with kKey and a start window of 45000 ms, the other with another key and 1000 ms. This is where a key or limit kept in a static variable would fail. For a recording clock of 20000 ms, the documented rule allows 20000 + 45000 + 15000 = 80000 ms on the first board and 20000 + 1000 + 15000 = 36000 ms on the second. An elapsed time of 36001 ms therefore passes on the first and gives "challenge_expired" on the second. Today no such case stands at the end of the file.

The lower edge is common to both boards, because the recording may be 5000 ms ahead whatever the window is: 15000 ms passes and 14999 ms gives "clock_slow". A run signed for one board is "challenge_foreign" on the other. In each refused case I violate just one condition, so the expectations do not depend on the order in which Judge performs its checks, which I would have to look up.

I considered measuring time in a test and decided against it, since a time limit depends on the machine and would fail at random. I also keep the new cases to documented behaviour, so they should pass with the server as it is. The remaining changes are the standard headers for the types the new cases use and an opening comment that says why these cases exist.

@@ -1,9 +1,14 @@
 // ChallengeTest.cpp -- the challenge token: HMAC-SHA-256 against RFC 4231's
-// vectors, signing and opening, every field tampered, and the checks a
-// verified run's challenge must pass at their edges.
+// vectors, signing and opening, every character tampered, and the checks a
+// verified run's challenge must pass at their edges. All of this runs for
+// every attempt, so the tests also pin what a careless speed-up would break:
+// calls in any order, text inside larger buffers, boards side by side.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Challenge.h"
 
@@ -35,6 +40,31 @@
   // Each MAC is compared as lower-case hex, and a failure names the vector by the first 20 bytes
   // of its data.
   for (const auto& v : vectors) EXPECT_EQ(HmacSha256Hex(v.Key, v.Data), v.Mac) << v.Data.substr(0, 20);
+  // Every vector after every other: a MAC must not depend on the key or message of the call before
+  // it.
+  for (const auto& first : vectors) {
+    for (const auto& second : vectors) {
+      EXPECT_EQ(HmacSha256Hex(first.Key, first.Data), first.Mac) << first.Data.substr(0, 20);
+      EXPECT_EQ(HmacSha256Hex(second.Key, second.Data), second.Mac)
+          << second.Data.substr(0, 20) << " after " << first.Data.substr(0, 20);
+    }
+  }
+}
+
+TEST(ChallengeTest, HmacSha256ReadsExactlyTheBytesItIsGiven) {
+  const std::string mac = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  // Key and message lie inside larger buffers, so no terminator marks their ends.
+  const std::string keyBuffer = "<Jefe>";
+  const std::string dataBuffer = "<what do ya want for nothing?>";
+  const std::string_view key = std::string_view(keyBuffer).substr(1, keyBuffer.size() - 2);
+  const std::string_view data = std::string_view(dataBuffer).substr(1, dataBuffer.size() - 2);
+  EXPECT_EQ(HmacSha256Hex(key, data), mac);
+  // HMAC fills a key up to its 64-byte block with zero bytes, so 4 + 60 bytes are the same key; a
+  // key of 65 bytes is hashed first and gives another MAC.
+  EXPECT_EQ(HmacSha256Hex("Jefe" + Bytes(60, 0), data), mac);
+  EXPECT_NE(HmacSha256Hex("Jefe" + Bytes(61, 0), data), mac);
+  // A zero byte at the end of the message counts like any other.
+  EXPECT_NE(HmacSha256Hex(key, std::string(data) + Bytes(1, 0)), mac);
 }
 
 // 64 hex digits, the length a stage hash has in every token below.
@@ -60,21 +90,14 @@
   EXPECT_EQ(opened->IssuedMs, 1700000000123);
 
   EXPECT_FALSE(OpenChallenge(token, kKey + "x")) << "another server's key";
-  // One character changed in each field, the signature included, and the
-  // same change in capitals (hex is compared as written).
-  std::size_t fieldStart = 0;
-  // A token has seven dot-separated fields: the version, five challenge fields and the signature.
-  // The first and last character of each is changed; '1' becomes '2' and any other character
-  // becomes '1', so the token always differs.
-  for (int field = 0; field < 7; ++field) {
-    const std::size_t end = token.find('.', fieldStart);
-    // For the signature find returns npos, so its last character is the token's last.
-    for (const std::size_t at : {fieldStart, (end == std::string::npos ? token.size() : end) - 1}) {
-      std::string changed = token;
-      changed[at] = changed[at] == '1' ? '2' : '1';
-      EXPECT_FALSE(OpenChallenge(changed, kKey)) << "field " << field << ": " << changed;
-    }
-    fieldStart = end + 1;
+  // One character changed at every position, the dots and the signature
+  // included; '1' becomes '2' and any other character becomes '1', so the
+  // token always differs. The true token still opens after each refusal.
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    std::string changed = token;
+    changed[at] = changed[at] == '1' ? '2' : '1';
+    EXPECT_FALSE(OpenChallenge(changed, kKey)) << "position " << at << ": " << changed;
+    EXPECT_TRUE(OpenChallenge(token, kKey)) << "after the refusal at position " << at;
   }
   std::string upper = token;
   // Only the signature is put in capitals; its hex letters change, so the token must fail, since
@@ -87,6 +110,16 @@
                                  std::string(), std::string(".")}) {
     EXPECT_FALSE(OpenChallenge(cut, kKey)) << cut;
   }
+  // Every shorter beginning is refused, although the rest of the token follows it in memory.
+  for (std::size_t length = 0; length < token.size(); ++length) {
+    EXPECT_FALSE(OpenChallenge(std::string_view(token).substr(0, length), kKey)) << length << " characters";
+  }
+  // Inside a longer text the token opens by its own view; the whole text is no token.
+  const std::string request = "1" + token + "1";
+  const auto inside = OpenChallenge(std::string_view(request).substr(1, token.size()), kKey);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(SignChallenge(*inside, kKey), token);
+  EXPECT_FALSE(OpenChallenge(request, kKey));
   // Signed, but not of the form this server writes: refused all the same.
   for (const std::string& body : {"v2." + kStage + ".Normal.1.00112233445566778899aabbccddeeff.5",
                                   "v1." + kStage + ".Mittel.1.00112233445566778899aabbccddeeff.5",
@@ -123,6 +156,34 @@
   // required.
   EXPECT_EQ(nonces.size(), 20u);
   EXPECT_GT(seeds.size(), 15u);
+}
+
+TEST(ChallengeTest, EachIssuedChallengeCarriesWhatItsOwnCallAskedFor) {
+  const TChallenges challenges(kKey, true);
+  struct TAsked {
+    std::string StageHash, Difficulty;
+    int64_t NowMs;
+    TChallenges::TIssued Issued;
+  };
+  std::vector<TAsked> asked;
+  int64_t now = 1700000000000;
+  for (const std::string& stage : {kStage, std::string(64, 'f')}) {
+    for (const char* difficulty : {"Leicht", "Normal", "Schwer"}) {
+      asked.push_back({stage, difficulty, now, challenges.Issue(stage, difficulty, now)});
+      now += 1000;
+    }
+  }
+  // Opened only when all are issued, the last one first, so nothing of a later call may have
+  // reached an earlier token.
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    EXPECT_EQ(it->Issued.ExpiresSeconds, it->NowMs / 1000 + 45);
+    const auto opened = OpenChallenge(it->Issued.Token, kKey);
+    ASSERT_TRUE(opened) << it->Issued.Token;
+    EXPECT_EQ(opened->StageHash, it->StageHash);
+    EXPECT_EQ(opened->Difficulty, it->Difficulty);
+    EXPECT_EQ(opened->Seed, it->Issued.Seed);
+    EXPECT_EQ(opened->IssuedMs, it->NowMs);
+  }
 }
 
 TEST(ChallengeTest, ARunPassesOnlyWithItsOwnFreshChallengeInItsTime) {
@@ -189,6 +250,15 @@
   }
   EXPECT_EQ(RefusalCode("refused: diverged at frame 7"), "");
 
+  // Judging leaves nothing behind: the honest run passes again after each refusal, with the same
+  // nonce, since its single use is the store's to check.
+  for (const TVerifiedRun& r : {without, foreign, stage, difficulty, seed}) {
+    EXPECT_NE(refusedFor(r, honest), "passed");
+    const TChallengeVerdict again = challenges.Judge(run, honest);
+    EXPECT_EQ(again.Refusal, nullptr);
+    EXPECT_EQ(again.Nonce, sample.Nonce);
+  }
+
   // A private board takes any run, checking nothing and marking nothing.
   const TChallenges off(kKey, false);
   for (const TVerifiedRun& r : {run, without, foreign}) {
@@ -200,4 +270,52 @@
   }
 }
 
+TEST(ChallengeTest, BoardsSideBySideKeepTheirOwnKeyAndWindow) {
+  const std::string otherKey = "another server's key";
+  const TChallenges wide(kKey, true, 45000);
+  const TChallenges narrow(otherKey, true, 1000);
+  const int64_t issued = 1700000000000;
+  TChallenge sample = Sample();
+  sample.IssuedMs = issued;
+  TVerifiedRun wideRun;
+  wideRun.StageHash = sample.StageHash;
+  wideRun.Difficulty = sample.Difficulty;
+  wideRun.Seed = sample.Seed;
+  wideRun.ClockMs = 20000;
+  wideRun.Challenge = SignChallenge(sample, kKey);
+  TVerifiedRun narrowRun = wideRun;
+  narrowRun.Challenge = SignChallenge(sample, otherKey);
+
+  // The boards take turns. With ClockMs 20000 the upper edge is 20000 + 45000 + 15000 = 80000 ms
+  // on the wide board and 20000 + 1000 + 15000 = 36000 ms on the narrow one; the lower edge is
+  // 20000 - 5000 = 15000 ms on both.
+  const struct {
+    const TChallenges& Board;
+    const TVerifiedRun& Run;
+    int64_t ElapsedMs;
+    std::string Expected;
+  } cases[] = {
+      {wide, wideRun, 36001, "passed"},           {narrow, narrowRun, 36001, "challenge_expired"},
+      {wide, wideRun, 80000, "passed"},           {narrow, narrowRun, 36000, "passed"},
+      {wide, wideRun, 80001, "challenge_expired"}, {narrow, narrowRun, 15000, "passed"},
+      {wide, wideRun, 14999, "clock_slow"},       {narrow, narrowRun, 14999, "clock_slow"},
+      {wide, narrowRun, 20000, "challenge_foreign"}, {narrow, wideRun, 20000, "challenge_foreign"},
+  };
+  for (const auto& c : cases) {
+    const TChallengeVerdict verdict = c.Board.Judge(c.Run, issued + c.ElapsedMs);
+    EXPECT_EQ(verdict.Refusal ? std::string(verdict.Refusal->Code) : std::string("passed"), c.Expected)
+        << "window " << c.Board.StartWindowMs() << ", elapsed " << c.ElapsedMs;
+  }
+
+  // What each board issues opens with its own key only and expires after its own window.
+  const auto fromWide = wide.Issue(kStage, "Normal", issued);
+  const auto fromNarrow = narrow.Issue(kStage, "Normal", issued);
+  EXPECT_EQ(fromWide.ExpiresSeconds, 1700000045);
+  EXPECT_EQ(fromNarrow.ExpiresSeconds, 1700000001);
+  EXPECT_TRUE(OpenChallenge(fromWide.Token, kKey));
+  EXPECT_FALSE(OpenChallenge(fromWide.Token, otherKey));
+  EXPECT_TRUE(OpenChallenge(fromNarrow.Token, otherKey));
+  EXPECT_FALSE(OpenChallenge(fromNarrow.Token, kKey));
+}
+
 }  // namespace
